When a wait on the system log list times out in the viewer's tests, the failure says little more than that a condition was false, sometimes with a case name. A hidden list, a dropped connection and one wrong row all look the same, and the case that sends in two passes does not always name the pass. I want the waits on a visible row count, on a single sent line, and on the rows of each table-driven case to report what the control shows, and where rows were compared, the first one that differs. What the tests accept must not change.

The weakness is in what these tests say when they fail. `ListShownWith` returns the plain `bool` of `WaitFor`, so an `ASSERT_TRUE` around it can only print that the call was false. Its condition has two halves, a list that is not hidden and a row count equal to `lines`, and nobody can tell from the output which half failed or how many rows there were.

The waits that compare `Lines(*control)` with a vector have the same trouble. The comparison sits inside a lambda, so GoogleTest never sees the two vectors and cannot print them. The `send` lambda returns just a `bool`, and the table-driven waits add `k.name` and the pass number at most. That name tells me which case failed but nothing about what the list held at the time.

In the loop over `pieces` there is a further gap. The wait on `expected` names the pass, but the wait on `start` before it and the selection check after it print only `k.name`. A failure in either could belong to the single write or to the 1460-byte pieces, and that distinction is the reason the loop exists.

I considered taking the comparison out of the wait and using `EXPECT_EQ` on the vectors afterwards. GoogleTest would then print the values itself, but it shortens long containers, and the list may hold up to 501 rows, so the row that matters could easily be cut off. It would also split one condition into two checks. Finding the first differing row directly is short and gives the part I would look for anyway.

So I want two pieces of information. `FirstDifference` walks both lists while they agree and names the index where they part, with both texts and the expected number of rows. `DescribeControl` gives the connection, the list's visibility, row count and selected row, and the status label with its text when it is shown. `RowsReport` joins the two for the waits that have expected rows, while `ListShownWith` uses `DescribeControl` alone, because it knows only a count.

For `ListShownWith` and `send` the natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertions that already wrap these calls gain the text without being touched. I write the leading `::` because `korvel::testing` is also a namespace, and an unqualified `testing` could be ambiguous here. The table-driven waits already stream a message, so there I only extend the stream.

Take a wait that expects the rows "a", "b", "c" while the list is stuck at "a", "c" on a live connection. Today a table-driven case prints its name and a false condition. With the new text it also says: first difference at row 1: "c", expected "b" (expected 3 rows); connected; list shown with 2 rows, selected row 1; label hidden. The selected row in that example assumes the last row is selected, which is what the checks after these waits expect. A lost middle line is then obvious at once.

Two edge cases need care. An empty log line is a legitimate row, so a list that ends too early must not look like one with an empty text: if the list holds only "first" and the expectation is "first" followed by an empty row, the report says no row, expected "". The other case is rows that all match while the wait still fails, which can happen where the condition also requires the list to be visible. `FirstDifference` then says that the rows are as expected, and `DescribeControl` shows the list as hidden, so the cause is still named.

The report has to describe the state that failed, not a later one. `WaitFor` runs the event loop and returns the predicate's value at its end, and the control receives its data through that loop, so reading the widgets straight afterwards sees the same rows. The cost stays on the failing path as well: the `AssertionFailure` branches run only after a wait has failed, and GoogleTest evaluates a streamed message only when its assertion fails. Passing runs do no extra comparison or string building.

Every wait keeps its condition and its timeout, and every expectation keeps its values, so the tests accept and reject exactly what they do now. I don't see a need for a test of the report helpers themselves, since they only build text and decide nothing. What deserves a check is that the file compiles with the changed return types, and that a deliberately wrong expected row, tried locally, yields a message naming that row.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Names the first row that differs from the expected ones, for the message of a failed wait; two
+// lists of up to 501 rows printed in full would bury it.
+std::string FirstDifference(const SysLog& c, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Lines(c);
+    std::size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    if (at == rows.size() && at == expected.size()) return "the rows are as expected";
+    // A list that ends too early has no row there, which is not the same as an empty row.
+    auto rowAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(at) + ": " + rowAt(rows) + ", expected " +
+           rowAt(expected) + " (expected " + std::to_string(expected.size()) + " rows)";
+}
+
 std::vector<Bytes> Numbered(int from, int count) {
     std::vector<Bytes> out;
     for (int i = from; i < from + count; ++i) out.push_back("line " + std::to_string(i));
@@ -67,11 +82,28 @@
     void Connect() { PointAtServer(); }
     // Waits until the list is visible and holds exactly `lines` rows; a row count alone would also
     // pass while the list is still hidden.
-    bool ListShownWith(std::size_t lines) {
-        return WaitFor([&] {
+    ::testing::AssertionResult ListShownWith(std::size_t lines) {
+        const bool shown = WaitFor([&] {
             return !List(*control).isHidden() &&
                    static_cast<std::size_t>(List(*control).ListCount()) == lines;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the list shown with " << lines << " rows; " << DescribeControl();
+    }
+    // The connection, the list and the label as they stand, for the message of a failed wait.
+    std::string DescribeControl() const {
+        const platform::ListBox& list = List(*control);
+        const auto& label = korvel::testing::Child<platform::StatusLabel>(*control, "Label_Disconnected");
+        std::string out = control->IsConnected() ? "connected" : "not connected";
+        out += list.isHidden() ? "; list hidden with " : "; list shown with ";
+        out += std::to_string(list.ListCount()) + " rows, selected row " + std::to_string(list.ListIndex());
+        if (label.isHidden()) return out + "; label hidden";
+        return out + "; label shown: \"" + label.text().toStdString() + "\"";
+    }
+    // The same, after the first row that differs from the expected ones.
+    std::string RowsReport(const std::vector<std::string>& expected) const {
+        return FirstDifference(*control, expected) + "; " + DescribeControl();
     }
     bool LabelShown() const { return !korvel::testing::Child<platform::StatusLabel>(*control, "Label_Disconnected").isHidden(); }
 };
@@ -86,7 +118,8 @@
     // One line per read: the list as each 166 leaves it.
     auto send = [&](const Bytes& line, const std::vector<std::string>& expected) {
         server.SendFrame(MessageType::MsgSysLogLine, LogLineBody(line));
-        return WaitFor([&] { return Lines(*control) == expected; });
+        if (WaitFor([&] { return Lines(*control) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RowsReport(expected);
     };
     // The first line sent is empty and arrives while the list is empty, so the next assertion
     // expects it to be dropped.
@@ -181,7 +214,7 @@
         server.SendFrame(MessageType::MsgSysLogLine, LogLineBody("stale"));
         server.SendFrame(MessageType::MsgSysLogList, k.body);
         ASSERT_TRUE(WaitFor([&] { return Lines(*control) == k.expected && !List(*control).isHidden(); }))
-            << k.name;
+            << k.name << ": " << RowsReport(k.expected);
         // The last row ends up selected; with no rows the selection is -1.
         EXPECT_EQ(List(*control).ListIndex(), static_cast<int>(k.expected.size()) - 1) << k.name;
     }
@@ -227,12 +260,14 @@
             std::vector<std::string> start;
             for (const Bytes& l : k.log) start.push_back(l);
             ASSERT_TRUE(WaitFor([&] { return Lines(*control) == start && !List(*control).isHidden(); }))
-                << k.name;
+                << k.name << " pieces " << pieces << ", log before: " << RowsReport(start);
             const auto expected = oneByOne(start, k.lines);
             if (pieces) server.SendInPieces(frames(k.lines), 1460, 0);
             else server.SendRaw(frames(k.lines));
-            ASSERT_TRUE(WaitFor([&] { return Lines(*control) == expected; })) << k.name << " pieces " << pieces;
-            EXPECT_EQ(List(*control).ListIndex(), static_cast<int>(expected.size()) - 1) << k.name;
+            ASSERT_TRUE(WaitFor([&] { return Lines(*control) == expected; }))
+                << k.name << " pieces " << pieces << ": " << RowsReport(expected);
+            EXPECT_EQ(List(*control).ListIndex(), static_cast<int>(expected.size()) - 1)
+                << k.name << " pieces " << pieces;
         }
     }
     // A line cut short after good lines in the same write: the good lines are shown, the
